The label always underlines the mnemonic letter of its text, even when Windows is set to hide access-key underlines until the keyboard is used. It should follow the window's keyboard-cue state: no underline while the cues are hidden, and the underline appearing or disappearing as soon as that state changes. Pictures of the label should match. "&&" must still draw one "&", and text must not shift.

Paint passes DrawTextW the fixed flags DT_LEFT | DT_VCENTER | DT_SINGLELINE. Without DT_NOPREFIX, every "&" prefix therefore underlines the character after it, whatever the window's UI state says. Windows keeps that state per window, and UISF_HIDEACCEL in the answer to WM_QUERYUISTATE means that access-key underlines are to stay hidden. Nothing in the drawing asks for it, so on a system set to hide the underlines this label shows them beside standard controls that probably do not.

The fitting flag is DT_HIDEPREFIX. DT_NOPREFIX is the wrong choice, because it would draw the "&" itself and turn "&&" into two characters. Removing the prefixes from the text before drawing would mean parsing "&" and "&&" by hand, which DrawTextW already does. DT_HIDEPREFIX still processes the prefixes and only leaves out the underline, so the glyphs and their positions stay the same. For the same reason the parent does not need to fit the text again, and kLabelLayoutMessage has no part in this.

Reading the state while painting is not enough, since a label already on screen would keep its old look until something else invalidated it. Windows announces a change with WM_UPDATEUISTATE, and DefWindowProcW is what applies it to the window. The label therefore has to let DefWindowProcW run first and compare the state before and after. I prefer that comparison to decoding wparam, because it also skips the repaint when the message only concerns UISF_HIDEFOCUS or sets a bit that is already set. Invalidating without erasing is enough, because Paint covers the whole client area with FillRect. The query goes through SendMessageW to the label itself, so the drawing and the update handler share one small helper and cannot disagree.

Take the text "&Name". Today it is drawn as "Name" with the N underlined in every state. With UISF_HIDEACCEL set it will be drawn as "Name" without the underline, and with the bit clear it will look exactly as it does now. The text "Cut && &paste" gives "Cut & paste" in both states, and only the line under the p comes and goes. When WM_UPDATEUISTATE arrives with UIS_CLEAR and UISF_HIDEACCEL while the underline is hidden, the label is invalidated and the next paint shows it.

A test should send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR for UISF_HIDEACCEL, render the label through WM_PRINTCLIENT each time, and check that the pictures differ only in the underline. It should also check that a change of UISF_HIDEFOCUS alone leaves no update region on a visible, validated label. An existing test that expects the underline should keep passing as long as its window does not have UISF_HIDEACCEL set. Whether the main window's message loop triggers the state change when Alt is pressed still has to be checked, but that is probably handled by the system's default processing.

@@ -6,6 +6,12 @@
 
 namespace cuijian::win32 {
 namespace {
+
+// True while the window's UI state keeps mnemonic underlines hidden, as Windows does until the
+// keyboard is used when it is set so.
+bool MnemonicsHidden(HWND label) {
+  return (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
 
 // Draws the whole label into `dc`: on WM_PAINT, and on WM_PRINTCLIENT for a picture of it.
 void Paint(HWND label, HDC dc) {
@@ -19,8 +25,11 @@
   const std::wstring text = WindowText(label);
   // Without DT_NOPREFIX, "&" underlines the next character and "&&" draws one "&"; without
   // DT_WORDBREAK the line is never broken, and the clip to the client area cuts it off.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // DT_HIDEPREFIX leaves out the underline only: "&" and "&&" are still processed, and the
+  // characters stay where they are.
+  if (MnemonicsHidden(label)) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   if (previous_font != nullptr) SelectObject(dc, previous_font);
 }
 
@@ -61,6 +70,13 @@
       InvalidateRect(label, nullptr, FALSE);
       return result;
     }
+    case WM_UPDATEUISTATE: {
+      // DefWindowProcW applies the new state; a change of the focus cues alone needs no repaint.
+      const bool hidden_before = MnemonicsHidden(label);
+      const LRESULT result = DefWindowProcW(label, message, wparam, lparam);
+      if (MnemonicsHidden(label) != hidden_before) InvalidateRect(label, nullptr, FALSE);
+      return result;
+    }
     case WM_NCHITTEST:
       // Clicks go through to the window beneath, as on any label.
       return HTTRANSPARENT;
